Some text cells of a workbook come back empty, or lose part of their text, although the file holds the whole of it. This happens when an inline string is made of formatted runs, when a text or a run consists only of blanks, and when the workbook's relations place the shared strings under a part name other than the usual one. The reader should return the text in these cases. Callers cannot tell such a loss from an empty cell, so wrong data passes silently. Numeric cells and shared string indexes holding only whitespace must still read as empty.

The reader has three separate ways to lose a text that the workbook does contain, and all three end in the same symptom: an empty or shortened string in the result, with no sign of failure. The callers take these strings at face value. The card logic reads the first row of a test deck, and the statistics code reads the existing rows of a workbook. An empty string is a legitimate cell value for both, so neither can notice the loss.

The first loss is in the inline string branch of rowCells, which reads c.child("is").child("t") and nothing else. The loop in sharedStrings already knows that a string item takes two forms: a single t element, or a sequence of r elements with a t in each. An inline item has the same two forms. For an inline item with the runs "10" and "H", child("t") on the is node finds nothing, the text is empty, and the cell reads as "". The same content stored as a shared string reads as "10H".

I therefore want one function that turns a string item into text, used for both si and is. I call it itemText. It keeps the order of the present shared string code: a direct t wins, and otherwise the runs are joined. Copying the run loop into rowCells would also work, but the two copies could drift apart again, which is how this gap arises in the first place. Because itemText looks only at t and r children, any other child of the item stays out of the text, just as it does for shared strings today.

The second loss comes from the parser. The parse function calls load_buffer with the default options, and by default pugixml discards character data that consists only of whitespace. A t element holding one space therefore has no text at all. For a shared string with the runs "A", " " and "B", the present loop appends "A", then "", then "B", and yields "AB". A cell whose whole text is one space reads as "".

pugixml has two flags for this. parse_ws_pcdata keeps every whitespace node, including the indentation between elements, which adds useless nodes to a large indented sheet. parse_ws_pcdata_single keeps whitespace only where it is the sole content of its parent, and that is exactly the situation of a t element holding a space. I combine the latter with parse_default, so the other parsing behaviour stays as it is. With it, the three runs above give "A B".

I considered keeping the blanks only where the t element carries an xml:space attribute. The present code does not look at that attribute: a text with a leading blank next to other characters already comes through with its blank. Making only the all-blank text depend on the attribute would be inconsistent, so I keep blanks in both situations.

The flag has a side effect that I must contain. It applies to the whole document, so a v element holding only a line break or a space now has text too. For a cell of type "s" this is harmful. Today the missing text makes as_llong(-1) return -1, and the cell stays empty. Once the whitespace is kept, as_llong parses " " as 0, and the cell would silently receive the first shared string. That would replace a lost text with a wrong one.

To prevent this, I add plainValue, which reads v and gives an empty string when the value has no character other than space, tab, carriage return or line feed. The "s" branch asks it first and keeps the index at -1 when there is no value. The final branch, which serves numbers and the other remaining types, returns plainValue directly, so a whitespace-only numeric cell still reads as "". A value such as "42" passes through unchanged, because plainValue tests for blanks and trims nothing.

The type "str" needs its own branch, because there v holds the text result of a formula. Blanks in such a value are content in the same sense as in a t element, so a formula result of one space should read as " ". Today it falls into the final branch and reads as "" because the parser has already dropped it. The new branch reads v as it stands.

The third loss concerns where the shared strings are found. sharedStrings always reads "xl/sharedStrings.xml", whereas the first sheet is located through the workbook's relations. A package is free to name the part differently, for example "xl/strings.xml" with a relation whose Target is "strings.xml". In that case readPart finds nothing, the list of strings is empty, and the bounds check in rowCells turns every shared string cell into "". The sheet itself still loads, so the result looks like a valid workbook with blank cells.

sharedStringsPart looks through the relations for one whose Type ends in "/sharedStrings" and takes its target. I compare only the ending because the part of the type before it differs between variants of the format. The rule for turning a Target into a part name, where a leading slash means the package root and anything else is relative to "xl/", currently stands inside the loop of firstSheetPart. I move it to targetPart so that both lookups share it. For the first sheet the outcome does not change: a matching relation without a target still leads to the fallback name.

The usual name must remain as a fallback. A workbook without a relation for its shared strings, or with relations that cannot be parsed, reads correctly today as long as the part has the usual name. A relation may also name a part that is absent while the usual one is present. So sharedStrings tries the name from the relation first and then kSharedStringsPart if that part cannot be read. The relations part is parsed a second time for this lookup. It is normally tiny, and passing a parsed document through several functions would complicate the code more than the second read costs.

One consequence is visible to callers: a text cell that contains only blanks now arrives as blanks instead of as an empty string. That is the true content of the cell, but a caller that treats an empty string as "no value" will see a difference. It still has to be checked whether the card logic tolerates such a cell in a test deck. I do not want to hide the difference in the reader, since it cannot know what a blank means to its caller.

Tests should pin down each form through the public functions. An inline string with the runs "10" and "H" should give "10H", and a shared string with the runs "A", " " and "B" should give "A B". A workbook with its strings in "xl/strings.xml" should resolve them through the relation, and one without that relation should still find the usual part. The most important guard is a cell of type "s" whose v holds only a space, in a workbook with a non-empty first shared string: it must read as "". A numeric cell holding only a line break should also read as "", while a "str" cell holding one space should give " ".

@@ -11,6 +11,12 @@
 
 // Larger parts are not a test deck; refuse them rather than fill memory.
 constexpr zip_uint64_t kMaxPartBytes = 64u << 20;
+
+// A text of blanks alone is still a text; the parser drops it by default.
+constexpr unsigned int kParseFlags = pugi::parse_default | pugi::parse_ws_pcdata_single;
+
+// Where the shared strings lie when the relations do not say.
+constexpr const char* kSharedStringsPart = "xl/sharedStrings.xml";
 
 struct ZipCloser {
   void operator()(zip_t* z) const { zip_discard(z); }
@@ -33,7 +39,15 @@
 }
 
 bool parse(pugi::xml_document& doc, const std::string& text) {
-  return static_cast<bool>(doc.load_buffer(text.data(), text.size()));
+  return static_cast<bool>(doc.load_buffer(text.data(), text.size(), kParseFlags));
+}
+
+// Part name a relation of the workbook points at; nullopt without a target.
+std::optional<std::string> targetPart(pugi::xml_node relation) {
+  const std::string target = relation.attribute("Target").as_string();
+  if (target.empty()) return std::nullopt;
+  if (target[0] == '/') return target.substr(1);
+  return "xl/" + target;
 }
 
 // Part name of the first sheet, found through the workbook and its relations.
@@ -47,27 +61,44 @@
   const std::string id = sheet.attribute("r:id").as_string();
   for (pugi::xml_node r : rl.child("Relationships").children("Relationship")) {
     if (id.empty() || id != r.attribute("Id").as_string()) continue;
-    std::string target = r.attribute("Target").as_string();
-    if (target.empty()) break;
-    if (target[0] == '/') return target.substr(1);
-    return "xl/" + target;
+    return targetPart(r).value_or(fallback);
   }
   return fallback;
 }
 
+// Part name of the shared strings, found through the workbook's relations.
+std::string sharedStringsPart(zip_t* archive) {
+  auto rels = readPart(archive, "xl/_rels/workbook.xml.rels");
+  pugi::xml_document rl;
+  if (!rels || !parse(rl, *rels)) return kSharedStringsPart;
+  // Variants of the format differ in what precedes this ending of the type.
+  const std::string kind = "/sharedStrings";
+  for (pugi::xml_node r : rl.child("Relationships").children("Relationship")) {
+    const std::string type = r.attribute("Type").as_string();
+    if (type.size() < kind.size() || type.compare(type.size() - kind.size(), kind.size(), kind) != 0) continue;
+    return targetPart(r).value_or(kSharedStringsPart);
+  }
+  return kSharedStringsPart;
+}
+
+// The text of a string item, shared or inline: its plain text, or the texts
+// of its formatted runs joined.
+std::string itemText(pugi::xml_node item) {
+  if (pugi::xml_node t = item.child("t")) return t.text().as_string();
+  std::string text;
+  for (pugi::xml_node r : item.children("r")) text += r.child("t").text().as_string();
+  return text;
+}
+
 std::vector<std::string> sharedStrings(zip_t* archive) {
   std::vector<std::string> out;
-  auto text = readPart(archive, "xl/sharedStrings.xml");
+  auto text = readPart(archive, sharedStringsPart(archive));
+  // The relation may name a part that is not there while the usual one is.
+  if (!text) text = readPart(archive, kSharedStringsPart);
   pugi::xml_document doc;
   if (!text || !parse(doc, *text)) return out;
   for (pugi::xml_node si : doc.child("sst").children("si")) {
-    std::string s;
-    if (pugi::xml_node t = si.child("t")) {
-      s = t.text().as_string();
-    } else {
-      for (pugi::xml_node r : si.children("r")) s += r.child("t").text().as_string();
-    }
-    out.push_back(std::move(s));
+    out.push_back(itemText(si));
   }
   return out;
 }
@@ -84,6 +115,14 @@
   return any ? col - 1 : -1;
 }
 
+// The value of a cell that holds a number or an index rather than a text;
+// blanks alone are only layout there and count as no value.
+std::string plainValue(pugi::xml_node cell) {
+  const std::string value = cell.child("v").text().as_string();
+  if (value.find_first_not_of(" \t\r\n") == std::string::npos) return std::string();
+  return value;
+}
+
 // The cell texts of one row, a skipped column giving an empty text.
 std::vector<std::string> rowCells(pugi::xml_node row, const std::vector<std::string>& strings) {
   std::vector<std::string> cells;
@@ -93,12 +132,16 @@
     const std::string type = c.attribute("t").as_string();
     std::string value;
     if (type == "s") {
-      const long i = c.child("v").text().as_llong(-1);
+      // Blanks alone would convert to 0, the first shared string.
+      const long i = plainValue(c).empty() ? -1 : c.child("v").text().as_llong(-1);
       if (i >= 0 && static_cast<std::size_t>(i) < strings.size()) value = strings[static_cast<std::size_t>(i)];
     } else if (type == "inlineStr") {
-      value = c.child("is").child("t").text().as_string();
+      value = itemText(c.child("is"));
+    } else if (type == "str") {
+      // The text a formula gave; blanks belong to it.
+      value = c.child("v").text().as_string();
     } else {
-      value = c.child("v").text().as_string();
+      value = plainValue(c);
     }
     cells.push_back(std::move(value));
   }
